In traceProjectedEdge, the sequence that projects a position and plots the resulting texture sample is written out twice, for a zero-step edge and for a stepped one. State it once, so the two cases cannot drift apart. The plotted samples must stay exactly the same.

After the step count is known, traceProjectedEdge has two ways to draw. When steps is 0 it calls projectPosition on from and hands uv[0] and uv[1] to plotTextureSample; otherwise the loop does the same with each interpolated sample. Both branches share a uv buffer declared above them, although no value in it is meant to pass from one sample to the next. A later change to how a projected sample is plotted has to be made in both places, and missing the zero-step branch would affect just the very short edges, where it is easy to overlook.

I put the pair of calls into a small static function, plotProjectedSample, which takes a position and the axis and owns its uv buffer. Each branch then only decides which position to plot. The end projections into uvA and uvB stay direct calls to projectPosition, because they feed the step count and plot nothing.

The tempting alternative is to drop the zero-step branch and let the loop run once with a divisor of 1. That is not quite the same computation. With an infinite coordinate, 0 times an infinite or NaN difference gives NaN, so the projection would receive a NaN where it receives the original coordinate today. I therefore keep the branch and add a comment saying why it exists: with steps at 0 the loop would compute 0 / 0.

Take an edge from x 0 to x 1 whose count is 4. The loop projects x 0, 0.25, 0.5, 0.75 and 1 and plots five samples, before and after the change, in the same order. An edge that starts and ends at the same finite point has a count of 0 if both ends project to the same finite uv, and it plots one sample at its start, also before and after. The tests already call traceProjectedEdge directly, so those two cases are the ones to pin down: the number of samples, and the positions passed to the projection. The signature stays as it is, so callers need no change.

@@ -57,6 +57,13 @@
     TextureFunctions->projectToUv(moduleSettings.layer, axis, axis, position, position, uv);
 }
 
+/* Projects one position of an edge and plots it as a texture sample. */
+static void plotProjectedSample(const double position[3], int axis) {
+    double uv[2];
+    projectPosition(position, axis, uv);
+    plotTextureSample(uv[0], uv[1]);
+}
+
 void traceProjectedEdge(const float start[3], const float end[3], int axis) {
     double from[3] = {start[0], start[1], start[2]};
     double to[3] = {end[0], end[1], end[2]};
@@ -72,18 +79,17 @@
                         (uvB[1] - uvA[1]) * (double)moduleSettings.height, &steps))
         return;
 
-    double uv[2];
+    /* Without a step the loop below would compute 0 / 0; the start is then
+     * the one sample. */
     if (steps == 0) {
-        projectPosition(from, axis, uv);
-        plotTextureSample(uv[0], uv[1]);
+        plotProjectedSample(from, axis);
         return;
     }
     for (int64_t i = 0; i <= steps; ++i) {
         double sample[3];
         for (int c = 0; c < 3; ++c)
             sample[c] = ((double)i * d[c]) / (double)steps + from[c];
-        projectPosition(sample, axis, uv);
-        plotTextureSample(uv[0], uv[1]);
+        plotProjectedSample(sample, axis);
     }
 }
 
